Make a typed path find the repository at that path. Today a repository whose path merely contains the typed text counts as much as the one whose path is or ends with that text. "/src/api" is therefore ambiguous next to "/src/api-docs", and "work/api" can pick a docs folder. With a trailing slash, the repository itself is not found at all. A full path should rank above its last folders, and those above any other part of a path. Trailing slashes should not matter there. If full paths differ only in case, the lookup for one repository should take the one written exactly as typed.

The path step of `score` has a single test: does the folded path contain the folded query, and how far from the start? A hit gives 200 minus a quarter of the offset, with the deduction capped at 99. That number says where the text occurs, but not whether it covers the path, ends it, or stops in the middle of a folder name. Someone who types a path usually means the folder at its end, and this is the part the score ignores.

The simplest failure is a path typed in full. With "/src/api" and "/src/api-docs" registered, the query "/src/api" occurs at offset 0 in both, so both score 200. `best` gathers the entries that share the top score, finds two, and returns nothing. The same happens with a repository nested below another, such as "/src/api/vendor/lib". The user has typed the most precise name possible and is told that it is ambiguous.

A partial path can do worse, because it can select the wrong repository. Take the query "work/api" with "/work/api-docs" and "/home/me/work/api". The first contains it at offset 1, and 1 / 4 is 0, so it scores 200. The second contains it at offset 9, and 9 / 4 is 2, so it scores 198. The docs folder wins outright, although only the other path ends in "work/api". `FindCommand.cpp` passes its first argument to `best`, so that command gets the wrong entry without any sign of doubt.

The trailing slash is the third form of the same problem, and shell completion commonly adds one to a folder. "/src/api/" does not occur in "/src/api", so that repository gets no score from the path. It does occur at offset 0 in "/src/api/vendor/lib", which scores 200. If those two are registered, the lookup returns the nested repository and never considers the one that was typed.

I therefore want three kinds of path match instead of one, in a helper called `inPath` that `score` calls last. Equality with the whole path gives 350. A query that matches the last folders gives 300 minus the same capped quarter of the offset, so between 201 and 300. Any other occurrence keeps the present formula, between 101 and 200. The in-order letters on the folder name give 400 plus at least 1, so every path score stays below them and the bands do not overlap.

For the same inputs, "/src/api" now gives 350 for its own path and 200 for "/src/api-docs", so `best` has a single winner. "work/api" gives 298 for "/home/me/work/api", which is 300 minus 2, and still 200 for "/work/api-docs". "/src/api/" gives 350 for "/src/api" and 200 for the nested library. In each case the intended repository comes first and nothing ties with it.

The whole path needs its own value rather than just the top of the second band. The offset is divided by 4, so "/src/api" and "/a/src/api" would both get 300 for the query "/src/api", since offset 2 deducts nothing. They tie at 200 today for the same reason. With 350 for equality, the shorter path wins. For the relative query "src/api" the two remain tied at 300, and that is right, because the text does not say which is meant.

The last-folders match has to begin at a folder boundary. Otherwise "work/api" would count "/src/homework/api" as a full hit, although its folder is called something else. The helper accepts the ending only if the query itself starts with a slash or the character before the match is one. That character always exists, because equality has already been ruled out and the path must be longer than the query. A path that ends in the query away from a boundary falls through to the ordinary containment test, so it is still found with the score it gets today.

I strip trailing slashes only for the equality and last-folders tests, not for containment. A query such as "work/" also serves to list everything below a folder, and that should keep working with the text as typed. If I removed the slash up front, it would also match "/home/workshop/api", which it does not do now. The stripping stops at one character, so "/" stays "/" and never becomes an empty string that every path would end with. The query "/" still scores 200 for an ordinary absolute path.

Case needs separate treatment. Scores are computed on folded text, so "/src/Api" and "/src/api" both reach 350 for the query "/src/api", just as both reach 200 today. On a case-sensitive file system these can be two folders, and then no query could select either one by path. I do not want `score` to depend on case, since loose typing is useful in the switcher list. The place to decide is `best`, once it has more than one entry with the top score.

There, it compares the trimmed query with each tied path, composed to the same Unicode form and without trailing slashes, but not case-folded. If exactly one path is equal, that entry is returned. If none or several are, `candidates` receives the whole tied list as before. Typing "/SRC/API" for those two folders therefore stays ambiguous. A tie on a short folder name stays ambiguous too, because a bare name does not equal an absolute path.

A test should pin down the order through `rank` and the choice through `best`: the full path beside a longer sibling, "work/api" beside "/work/api-docs", and "/src/api/" beside a nested repository. It should also check "homework/api" against "work/api" so that the boundary rule holds, and check that "work/" still lists what lies below that folder. For case, it should cover both the typed form that decides the tie and one that matches neither path, where `candidates` must hold both entries.

@@ -1,9 +1,10 @@
 /*
  * Ranks registered repositories against a typed query. Both texts are normalized and case-folded,
- * then `score` tries the folder name from the strictest match to the loosest and the full path
- * last. Each kind of match has its own band of points, so a looser kind cannot outrank a stricter
- * one. `rank` scores and sorts the entries, and `best` accepts its top result only when no other
- * entry shares that score.
+ * then `score` tries the folder name from the strictest match to the loosest, and after it the
+ * path: the whole path, then its last folders, then any part of it. Each kind of match has its own
+ * band of points, so a looser kind cannot outrank a stricter one. `rank` scores and sorts the
+ * entries. `best` accepts the one entry with the top score; when several share it, it accepts the
+ * one whose path is exactly as typed, case included, if there is just one.
  */
 #include "RepoSearch.h"
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString folded(const QString &text)
 {
-    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composed(text).toCaseFolded();
+}
+
+// "/src/api/" and "/src/api" are the same folder, and shells complete to the first form.
+// "/" alone stays, so the result is empty only for an empty text.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
 }
 
 // Letters of `query` in order within `text`: higher when they sit together
@@ -40,6 +55,27 @@
     return std::max(1, 100 - gaps - int(first));
 }
 
+// How well `query` names `path`, both folded: the whole path, its last
+// folders, or a part anywhere. Nothing when the path does not hold it.
+std::optional<int> inPath(const QString &query, const QString &path)
+{
+    const QString wanted = withoutTrailingSlashes(query);
+    const QString folder = withoutTrailingSlashes(path);
+    if (folder == wanted)
+        return 350;
+    // Only from the start of a folder name: "work/api" names "/home/work/api", but not
+    // "/home/homework/api". The path is longer than `wanted` here, so `start` is at least 1.
+    if (folder.endsWith(wanted)) {
+        const qsizetype start = folder.size() - wanted.size();
+        if (wanted.startsWith(QLatin1Char('/')) || folder.at(start - 1) == QLatin1Char('/'))
+            return 300 - std::min<int>(99, int(start) / 4);
+    }
+    // With its trailing slash, if any: "work/" finds what lies below that folder.
+    if (const qsizetype at = path.indexOf(query); at >= 0)
+        return 200 - std::min<int>(99, int(at) / 4);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> score(const QString &query, const QString &path)
@@ -57,13 +93,10 @@
         return 600 - std::min<int>(99, int(at));
     if (const auto letters = inOrder(q, name))
         return 400 + *letters;
-    // In the path only as written: letters scattered over a whole path
-    // ("/home/fred/n…/docs" for "fnd") match nearly anything, and would
-    // send `velmara path` to a folder nobody meant.
-    const QString fullPath = folded(path);
-    if (const qsizetype at = fullPath.indexOf(q); at >= 0)
-        return 200 - std::min<int>(99, int(at) / 4);
-    return std::nullopt;
+    // In the path only as one piece: letters scattered over a whole path
+    // ("/home/me/n…/docs" for "mnd") match nearly anything, and would
+    // send a lookup to a folder nobody meant.
+    return inPath(q, folded(path));
 }
 
 QList<Match> rank(const QList<RepoEntry> &entries, const QString &query, const QStringList &recent)
@@ -102,6 +135,16 @@
     }
     if (tied.size() == 1)
         return tied.first();
+    // Case does not count in the score, yet "/src/Api" and "/src/api" can be two folders: the
+    // path written exactly as typed settles it.
+    const QString typed = withoutTrailingSlashes(composed(query.trimmed()));
+    QList<RepoEntry> exact;
+    for (const RepoEntry &entry : tied) {
+        if (withoutTrailingSlashes(composed(entry.path)) == typed)
+            exact.append(entry);
+    }
+    if (exact.size() == 1)
+        return exact.first();
     if (candidates)
         *candidates = tied;
     return std::nullopt;
